The video picture is sized for the screen label as it is when the platform answers the playback INVITE. If the operator enlarges or shrinks the window during playback, the pipeline keeps scaling into the old box, so the picture no longer suits the label. Pictures scaled after a resize should fit the label's new contents size, without restarting the playback. A label squeezed to an empty size should not disturb the scaling.

`onInviteAnswered` hands `m_label->contentsRect().size()` to `m_pipeline->setTargetSize` just before it starts the pipeline. That is a single reading, taken once per answered dialog. The constructor connects the pipeline and the session to this view, but none of those connections concerns the label's geometry. As a result, the box goes stale as soon as the label changes size. If the contents are 400x300 when the answer arrives and the window then grows so that they are 1600x1200, the pipeline still has 400x300 as its target. In the other direction, pictures are prepared for a larger box than the label can show.

I need to react to the label's resize. `MyScreenLabel` has no resize signal, so an event filter is the natural hook. Overriding `eventFilter` in `PlaybackView` would mean changing its declaration, so I put a small `QObject` subclass, `LabelSizeWatch`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. I considered re-reading the size from the slider's follow timer, but that timer only runs at intervals, and the slider has nothing to do with picture size. With the filter, the 1600x1200 size reaches `setTargetSize` while the resize event is being delivered, and pictures scaled after that use the new box.

The reading in `onInviteAnswered` stays, because it gives each playback its starting size even if the label has not been resized since the form was built. Calling `setTargetSize` with no playback active should be harmless, since that reading already happens before `start`. The filter runs on the GUI thread, which is where the pipeline expects its public functions to be called. The watch is a child of the pipeline, so it goes away with it, and Qt drops the event filter when the watch is destroyed. It passes each event on through `QObject::eventFilter`, so the label still receives its own resize event.

A splitter or a very small window can squeeze the label until its contents are empty. An empty box is useless for scaling, so the watch ignores it and the last usable size stands. If the contents go from 800x600 to 0x0 and back to 800x600, the pipeline keeps 800x600 throughout. While playback is paused, no new picture is emitted, so the picture already on the label keeps its old scaling until the next one arrives. I accept that, because rescaling a finished picture is a matter for the label's painting.

A test should start a playback with a visible label of a known size, wait for `frameShown`, resize the label, and check that later pictures fit the new contents size. Pictures already queued at the old size may still come out first, so the test has to allow for a few of them. A second case should shrink the label to nothing and restore it, then check that pictures still arrive at the restored size.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 constexpr qint64 kSeekNearBeforeMs = 2000;
 constexpr qint64 kSeekNearAfterMs = 30000;
 
+// Hands the pipeline the label's contents size whenever the label is resized, so that the
+// pictures scaled from then on fit it. Belongs to the pipeline and goes with it.
+class LabelSizeWatch : public QObject {
+public:
+    LabelSizeWatch(MyScreenLabel* label, video::MediaPipeline* pipeline)
+        : QObject(pipeline), m_label(label), m_pipeline(pipeline) {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the label still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const QSize box = m_label->contentsRect().size();
+            // Nothing can be scaled into an empty box; the last usable one stands.
+            if (!box.isEmpty()) {
+                m_pipeline->setTargetSize(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyScreenLabel* m_label;
+    video::MediaPipeline* m_pipeline;
+};
+
 }  // namespace
 
 PlaybackView::PlaybackView(SipSession* session, MyScreenLabel* label, QAbstractSlider* slider,
@@ -35,6 +63,7 @@
     connect(m_session, &SipSession::inviteAnswered, this, &PlaybackView::onInviteAnswered);
     connect(m_session, &SipSession::playbackControlSent, this, &PlaybackView::onControlSent);
     connect(m_session, &SipSession::playbackClosed, this, &PlaybackView::onPlaybackClosed);
+    new LabelSizeWatch(m_label, m_pipeline);  // the pipeline deletes it
     video::MediaPipeline* pipeline = m_pipeline;
     m_session->setMediaSink(
         [pipeline](const QByteArray& datagram) { pipeline->pushDatagram(datagram); });
@@ -66,6 +95,7 @@
     nameCamera();
     m_label->clearFrame();
     m_seekTargetMs = -1;
+    // The size to begin with; LabelSizeWatch passes on the later ones.
     m_pipeline->setTargetSize(m_label->contentsRect().size());
     m_pipeline->start(answered > 0 ? answered : m_askedStart);
     m_follow.start();
